The calendar tests check which days NationalHolidayDays fills in but ignore the count it returns, so a wrong count would go unnoticed. Check the count in the existing holiday cases and, for every month from 1980 to 2099, against the days ComputeMonth marks as national holidays.

The holiday table test calls NationalHolidayDays as a bare statement and then compares the three entries of days with the expected ones. The function also returns a value, which calendar.h describes as the count of holidays, 0 to 3, with unused entries set to 0. The test discards that value, so half of the function's contract has no check here.

Take a case that expects the days 15, 23 and 0. Today, an implementation that writes those three values but returns 3 passes, because only the array is compared. With the check in place, the expected count is the number of entries before the first 0, which is 2, so a return of 3 fails. A case that expects three zeros requires a count of 0, and one with three filled days requires 3. I derive the count from the expected days rather than adding a count column to the table, because a second column would repeat what the days already say and could disagree with them.

The table can only sample some months, so I also want a sweep that needs no hand-written dates. ComputeMonth marks holidays by kind, and a substitute day has its own kind, kSubstituteHoliday. The number of days with kind kNationalHoliday should therefore equal the returned count, even in a month that also has a substitute day. The sweep also requires that an entry of days is positive exactly when its index is below the count, which catches both a gap among the filled entries and a leftover value after them.

I start the array at -1, as the table test does. An entry left unwritten below the count then fails the sign check, but one left unwritten beyond the count would pass it, so I compare unused entries with 0 explicitly. I limit the sweep to 1980 through 2099, since the equinox rule probably matters most for ordinary clock years. The existing comparison of the days stays as it is, and the calendar code itself needs no change.

@@ -56,8 +56,27 @@
   };
   for (const auto& c : cases) {
     int days[3] = {-1, -1, -1};
-    NationalHolidayDays(c.year, c.month, days);
+    int count = 0;
+    while (count < 3 && c.days[count] != 0) ++count;
+    EXPECT_EQ(NationalHolidayDays(c.year, c.month, days), count) << c.year << "-" << c.month;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(days[i], c.days[i]) << c.year << "-" << c.month << " #" << i;
+  }
+}
+
+// Substitute days have a kind of their own and are not part of the count.
+TEST(Calendar, TheHolidayCountIsTheNumberOfMarkedDaysFrom1980To2099) {
+  for (int y = 1980; y < 2100; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      int days[3] = {-1, -1, -1};
+      const int count = NationalHolidayDays(y, m, days);
+      CalendarMonth shown;
+      ComputeMonth(y, m, shown);
+      int marked = 0;
+      for (int d = 1; d <= shown.days; ++d) marked += shown.day[d].kind == kNationalHoliday ? 1 : 0;
+      ASSERT_EQ(count, marked) << y << "-" << m;
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(days[i] > 0, i < count) << y << "-" << m << " #" << i;
+      for (int i = count; i < 3; ++i) ASSERT_EQ(days[i], 0) << y << "-" << m << " #" << i;
+    }
   }
 }
 
